When a document with an outline is exported to DOCX, the outline is lost. Paragraphs are written with their style and formatting, but nothing marks which of them the outline lists or at what level, so a word processor's navigation pane has no entries from it and a long book is hard to move around in. With link export switched on, a paragraph containing a word listed in the outline should carry that outline level in the exported file. If several words of one paragraph are listed, the highest level counts. With link export off, the output should stay as it is.

The words already hold what is needed. The link record of a word, read through `Range`, has an `InOutline` flag and an `OutlineLevel` documented as 0..5. The exporter reads that record for link targets, but the paragraph properties it writes end with the output of `WriteDocxParGroups`, and the `w:pPr` element is closed straight after. No outline level reaches the paragraph there, so the outline a user built is dropped on export.

WordprocessingML has a direct counterpart: `w:outlineLvl`, a child of `w:pPr` whose values 0 to 8 are outline levels, 0 being the top, while 9 means body text. Word's navigation pane reads it without any heading style being involved. I therefore set the property on the paragraph itself. Switching the paragraph to a built-in heading style would replace the document's own named style in `w:pStyle` and change how the text looks, which nobody wants from a navigation aid.

The difficulty is order. The outline flag sits on a word, and that word can be anywhere in its paragraph, whereas `w:pPr` has to be written before the first run. `OpenParagraph` receives only the first word today, so a check of that word alone would miss an entry on the third word of a title. The level has to be known before the paragraph is opened.

One solution is to look ahead from `OpenParagraph` to the paragraph's end. However, `WriteBody` already walks all words before writing when `ExportLinks` is set, because a link target can precede the link that points at it. The outline has the same need for advance knowledge, so I let that one walk collect both. It moves into `CollectNavigation`, which fills `m_targets` exactly as the loop does now and also fills a hash from the index of a paragraph's first word to its level. The paragraph writer then needs a single lookup by index, which is why it has to be given the index as well as the word.

The paragraph boundaries in the collecting walk must agree with those of the writing loop. That loop opens a paragraph at the first word it meets while none is open, and closes it after a word with `EndParagraph`. Starting at 0 and setting the paragraph start to `i + 1` after each `EndParagraph` word yields the same first-word indexes. A last paragraph without an end mark is covered too, since its level is stored when the listed word is met and not when the paragraph ends.

Take a paragraph made of words 10 to 14, where word 12 is in the outline with `OutlineLevel` 1. Under the present lines its `w:pPr` holds the style name and whatever `WriteDocxParGroups` writes, and nothing about the outline. Under the new lines the walk stores level 1 under key 10, and opening the paragraph at index 10 adds `w:outlineLvl` with `w:val` "1", which Word presents as its second level. The separate `InOutline` flag suggests that 0 is a genuine top level and not a marker for "none", so I pass the number through without an offset; that reading of 0 is probably right, but it deserves a check against the outline editor.

A paragraph can hold only one level, while several of its words may be listed. For words 20 to 25 with word 20 at level 3 and word 22 at level 0, I keep the smaller number, so the paragraph gets 0. Taking the first entry instead would bury a top-level entry under a deeper one merely because of word order. I also bound the level to 0..8: the documented range already fits, but a stray 9 would silently turn the entry into body text, and anything larger would be invalid in the schema.

The position inside `w:pPr` matters because the schema fixes the order of its children. `w:outlineLvl` comes after the keep, border, spacing, indent and alignment properties, which are the groups `WriteDocxParGroups` deals with. Writing it directly after that call and before the closing element therefore gives a valid sequence.

I tie this to `ExportLinks` because that setting already decides whether the navigation data of the words is gathered for the export at all. With the setting off the hash stays empty, the lookup finds nothing, and the paragraph properties come out as before. `WriteBody` also runs for the counting walk, where the collection is simply repeated into that writer's own members, as happens with the targets now.

A test should export a small document with `ExportLinks` set and an outline word in the middle of its paragraph, and expect the level in that paragraph and in no neighbouring one. It should also cover two listed words in one paragraph, an outline word in a final paragraph without `EndParagraph`, and a document with `ExportLinks` off, where `w:outlineLvl` must be absent. A link pointing back to an earlier word should still find its bookmark, because the target collection has moved.

@@ -1,6 +1,7 @@
 // The DOCX export: the words become the body of word/document.xml, the
 // rest of the package comes from DocxParts.
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QXmlStreamWriter>
 
@@ -51,7 +52,10 @@
     QStringList UsedStyles;
 
 private:
-    void OpenParagraph(const TBWWord& Word);
+    // Fills m_targets and m_outlineLevels.
+    void CollectNavigation();
+    // Opens the paragraph whose first word is Word, at Index.
+    void OpenParagraph(int Index, const TBWWord& Word);
     void WriteWord(int Index);
     void WriteWordText(int Index, const TBWWord& Word);
     void WriteRubyField(int Index, const TBWFont& Main);
@@ -77,7 +81,11 @@
     int m_lines;
     quint8 m_boldItalic = dbiFont;
     int m_bookmarkId = 0;
+    // The words that links point at.
     QSet<int> m_targets;
+    // The outline level of each paragraph the outline lists, by the index
+    // of the paragraph's first word.
+    QHash<int, int> m_outlineLevels;
 };
 
 void TDocxBodyWriter::WriteRunFormat(const TBWFont& Font, bool Superscript)
@@ -137,22 +145,44 @@
     m_xml.writeEndElement();
 }
 
+// The deepest level w:outlineLvl can give a paragraph; 9 means body text.
+constexpr int DeepestOutlineLevel = 8;
+
+// One walk of the words before any is written: a word that a link points at
+// can stand before the link, and a word that the outline lists can stand
+// anywhere in its paragraph, whose properties are written first.
+void TDocxBodyWriter::CollectNavigation()
+{
+    const int count = m_doc.Words.Count();
+    int paragraphStart = 0;
+    for (int i = 0; i < count; ++i) {
+        const TBWWord& word = *m_doc.Words.GetItem(i);
+        const int target = HyperlinkTarget(word);
+        if (target >= 0)
+            m_targets.insert(target);
+        if (word.Range->InOutline) {
+            // A paragraph has one level: of several listed words the
+            // highest level, the lowest number, counts.
+            const int level = qBound(0, int(word.Range->OutlineLevel), DeepestOutlineLevel);
+            const int known = m_outlineLevels.value(paragraphStart, level);
+            m_outlineLevels.insert(paragraphStart, qMin(known, level));
+        }
+        if (word.Data.EndParagraph)
+            paragraphStart = i + 1;
+    }
+}
+
 void TDocxBodyWriter::WriteBody()
 {
     const int count = m_doc.Words.Count();
-    if (m_doc.ExportLinks) {
-        for (int i = 0; i < count; ++i) {
-            const int target = HyperlinkTarget(*m_doc.Words.GetItem(i));
-            if (target >= 0)
-                m_targets.insert(target);
-        }
-    }
+    if (m_doc.ExportLinks)
+        CollectNavigation();
     m_xml.writeStartElement(QStringLiteral("w:body"));
     bool open = false;
     for (int i = 0; i < count; ++i) {
         const TBWWord& word = *m_doc.Words.GetItem(i);
         if (!open)
-            OpenParagraph(word);
+            OpenParagraph(i, word);
         open = true;
         WriteWord(i);
         if (word.Data.EndParagraph) {
@@ -166,7 +196,7 @@
     m_xml.writeEndElement();
 }
 
-void TDocxBodyWriter::OpenParagraph(const TBWWord& Word)
+void TDocxBodyWriter::OpenParagraph(int Index, const TBWWord& Word)
 {
     m_xml.writeStartElement(QStringLiteral("w:p"));
     m_xml.writeStartElement(QStringLiteral("w:pPr"));
@@ -186,6 +216,12 @@
         }
     }
     WriteDocxParGroups(override ? *override : TBWParStyle(), groups, true, true, m_xml);
+    // The schema places the outline level after the properties of the groups.
+    const auto level = m_outlineLevels.constFind(Index);
+    if (level != m_outlineLevels.constEnd()) {
+        m_xml.writeEmptyElement(QStringLiteral("w:outlineLvl"));
+        m_xml.writeAttribute(QStringLiteral("w:val"), QString::number(*level));
+    }
     m_xml.writeEndElement();
 }
 
